The world setup in this benchmark is harder to read and extend than it needs to be. BuildWorld mixes the wall layout, the player, the type registration and the enemies in one body. The three registrations repeat the same lambda and differ only in the component type. Both the player and the enemies add Character separately after calling Body, and the 60 Hz step is written out twice in BM_AiFrame. Please remove this repetition and give the walls and the registration their own places. The benchmark must still build the same world and time the same frames.

BuildWorld does four jobs in one body: it adds the PhysicsSystem, lays out the wall blocks, creates the player, and registers the brain types before it enters the enemy loop. None of these jobs is difficult, but a reader who wants to know which types the brain text may name has to go past the wall loop and the player first. The comment above kBrain sends the reader to BuildWorld for those names, so this search is the normal way to use the file.

The registration is the clearest repetition. Each of the three lambdas takes a GameObject and a JSON value it leaves unnamed, adds one component and returns it. Only the component type and the declared return type differ, so nine lines carry three facts: Patrol means DemoPatrolAction, Chase means DemoChaseAction, and See means DemoSeeTargetDecision. A function template over the component type, MakeComponent, says the common part once and leaves one line for each fact.

The template returns T* rather than AIAction* or AIDecision*, so that one definition serves both kinds of maker. RegisterAction takes a std::function returning AIAction*, and RegisterDecision takes one returning AIDecision*. A callable that returns a pointer to a derived class is accepted by either, because the result converts implicitly. The demo headers are already included, so the derived types are complete where the conversion happens. Naming a specialization with its template argument given in full also identifies a single function, so std::function can deduce its target.

I considered going further, with a table of name and maker pairs that a loop would register. With two actions and one decision the table would need two element types or a wrapper, and it would be longer than three direct calls. Plain calls in a MakeBrainFactory function are enough. The function returns the factory by value, which works because the class only holds two maps of std::function. BuildWorld can keep the result const, since the build functions of AIBrainFactory are const.

The second repetition concerns Character. Body sets up what the player and the enemies share, but it leaves Character to the caller, and its comment justifies this by saying that only the player changes characterType. Both callers then add Character as the very next step. A difference in one value is a reason for a parameter, not for two copies of the same call. So Body takes a CharacterType and adds Character itself.

The order of components matters here, because AddComponent on an active object runs Awake immediately. Today Character is added directly after CharacterController2D, which is the last component Body adds. Adding it at the end of Body keeps that position exactly, so Awake runs with the same components present as before. The type is also assigned after AddComponent returns, just as the player's is today, so Awake observes the same default in both versions.

For the player, the present lines call Body with the position {0, 0} and Layers::Player, then add Character and write CharacterType::Player. In the new version the single call with CharacterType::Player as its last argument leads to the same object. The local variable player then has no further use, so the returned pointer is simply dropped. For an enemy the present code adds Character and writes nothing, which leaves characterType at its default, CharacterType::AI. The new call passes CharacterType::AI, and Body writes the value that is already there. Enemy 45 still stands at (-13, -16), because the expression for its position is untouched.

The wall layout moves into BuildWalls, with its loops as they are. Each loop runs from -30 to 30 in steps of 6, which gives 11 values per axis and 121 blocks, and the first centre is at -27 on both axes. The count comment describes exactly this result, so it becomes the comment of BuildWalls. The description of the whole field, with its 200 enemies, stays with BuildWorld, where the pieces come together.

BuildWorld has to keep the sequence it has now. The PhysicsSystem must be added before any collider exists, as its own header asks, so that call stays first. Then come the walls, the player, the factory and the enemies. Objects are therefore created in the same order, which matters because the scene runs behaviours in creation order, and a different order could change what a frame does. The factory only has to exist while the enemies are built. As a local variable of BuildWorld it does, so the old remark about its lifetime is no longer needed.

In BM_AiFrame the expression 1.0f / 60.0f appears in the warm-up loop and again in the timed loop. The two must agree, because the warm-up is meant to play one second of the same frames: 60 steps of one sixtieth. A local constexpr float named kFrameSeconds holds the same expression, so both loops pass the identical float value to Step. I keep it local because no other function needs it. The label still says 60 Hz, and that remains a separate text to update if the rate ever changes.

Two comments need attention along with the code. The one above kBrain names BuildWorld as the place where types are registered, and it has to name MakeBrainFactory instead. The comment at the top of the file credits the wall layout and the registration directly to BuildWorld, so it should describe the new division of work. Otherwise the next reader starts in the wrong function.

Nothing outside this file is affected, since every function involved sits in the unnamed namespace. If someone wants a check that pins the setup down, the useful one is the scene after BuildWorld with 200 enemies. It should hold 121 walls, one player and 200 enemies, which is 322 objects, provided that no component creates objects of its own, as is probably the case. The player should have CharacterType::Player and every enemy CharacterType::AI. That check should give the same answer before and after this work, and the measured time should not move beyond ordinary noise.

@@ -1,8 +1,8 @@
 /*
- * Times whole engine steps of a crowd of enemies run by JSON-described brains. BuildWorld lays out
- * the walls, the player and the enemies, and registers the action and decision types before it
- * builds each brain from the same text. BM_AiFrame then plays one second unmeasured and times the
- * steps that follow.
+ * Times whole engine steps of a crowd of enemies run by JSON-described brains. BuildWalls lays out
+ * the walls and MakeBrainFactory registers the action and decision types. BuildWorld puts these
+ * together with the player and the enemies, and builds each enemy's brain from the same text.
+ * BM_AiFrame then plays one second unmeasured and times the steps that follow.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,17 +30,17 @@
 namespace {
 
 // The decision "See" drives both changes: true takes Patrol to Chase, false takes Chase back to
-// Patrol. The type names must match those registered in BuildWorld, and each transition's target
-// must be the name of a state here.
+// Patrol. The type names must match those registered in MakeBrainFactory, and each transition's
+// target must be the name of a state here.
 constexpr const char* kBrain = R"({"states": [
   {"name": "Patrol", "actions": [{"type": "Patrol"}],
    "transitions": [{"decision": {"type": "See"}, "true": "Chase"}]},
   {"name": "Chase", "actions": [{"type": "Chase"}],
    "transitions": [{"decision": {"type": "See"}, "false": "Patrol"}]}]})";
 
-// Builds what the player and the enemies share. The caller adds Character itself, since only the
-// player changes its characterType.
-GameObject* Body(Engine& e, const char* name, Vec2 at, int layer) {
+// Builds a character with the parts that the player and the enemies share; `type` says who drives
+// it.
+GameObject* Body(Engine& e, const char* name, Vec2 at, int layer, CharacterType type) {
     GameObject* o = e.scene().CreateObject(name);
     o->layer = layer;
     o->transform().SetPosition(at);
@@ -48,14 +48,12 @@
     o->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
     o->AddComponent<Health>();
     o->AddComponent<CharacterController2D>();
+    o->AddComponent<Character>()->characterType = type;
     return o;
 }
 
-// 200 enemies patrolling a 60 x 60 field of wall blocks, each with a brain and a cone of vision
-// scanning every 0.1 s, and one player walking among them.
-void BuildWorld(Engine& e, int enemies) {
-    e.AddSystem<PhysicsSystem>();
-    // Gives 11 x 11 = 121 blocks of size 1, with centres from -27 to 33 on both axes.
+// Gives 11 x 11 = 121 blocks of size 1, with centres from -27 to 33 on both axes.
+void BuildWalls(Engine& e) {
     for (int x = -30; x <= 30; x += 6)
         for (int y = -30; y <= 30; y += 6) {
             GameObject* w = e.scene().CreateObject("Wall");
@@ -63,26 +61,36 @@
             w->transform().SetPosition({x + 3.0f, y + 3.0f});
             w->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
         }
-    GameObject* player = Body(e, "Player", {0, 0}, Layers::Player);
-    player->AddComponent<Character>()->characterType = CharacterType::Player;
-    // The factory is local, so all the brains have to be built before this function returns.
+}
+
+// The maker of an action or decision of type T. kBrain gives no params, so they are not read.
+template <class T>
+T* MakeComponent(GameObject& o, const nlohmann::json&) {
+    return o.AddComponent<T>();
+}
+
+// A factory that knows the action and decision types named in kBrain.
+AIBrainFactory MakeBrainFactory() {
     AIBrainFactory factory;
-    factory.RegisterAction("Patrol", [](GameObject& o, const nlohmann::json&) -> AIAction* {
-        return o.AddComponent<DemoPatrolAction>();
-    });
-    factory.RegisterAction("Chase", [](GameObject& o, const nlohmann::json&) -> AIAction* {
-        return o.AddComponent<DemoChaseAction>();
-    });
-    factory.RegisterDecision("See", [](GameObject& o, const nlohmann::json&) -> AIDecision* {
-        return o.AddComponent<DemoSeeTargetDecision>();
-    });
+    factory.RegisterAction("Patrol", MakeComponent<DemoPatrolAction>);
+    factory.RegisterAction("Chase", MakeComponent<DemoChaseAction>);
+    factory.RegisterDecision("See", MakeComponent<DemoSeeTargetDecision>);
+    return factory;
+}
+
+// 200 enemies patrolling a 60 x 60 field of wall blocks, each with a brain and a cone of vision
+// scanning every 0.1 s, and one player walking among them.
+void BuildWorld(Engine& e, int enemies) {
+    e.AddSystem<PhysicsSystem>();
+    BuildWalls(e);
+    Body(e, "Player", {0, 0}, Layers::Player, CharacterType::Player);
+    const AIBrainFactory factory = MakeBrainFactory();
     for (int i = 0; i < enemies; ++i) {
         // Fills rows of 20, 3 apart across and 6 apart up. Enemy 45 is in column 5 of row 2, at
         // (-28 + 15, -28 + 12) = (-13, -16). With 200 enemies there are ten rows, the last at y =
         // 26; many more would run past the walls.
         const Vec2 at{-28.0f + (i % 20) * 3.0f, -28.0f + (i / 20) * 6.0f};
-        GameObject* o = Body(e, "Enemy", at, Layers::Enemy);
-        o->AddComponent<Character>();
+        GameObject* o = Body(e, "Enemy", at, Layers::Enemy, CharacterType::AI);
         o->AddComponent<CharacterMovement>()->SetWalkSpeed(2.0f);
         auto* path = o->AddComponent<PatrolPath>();
         path->pathElements = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -101,8 +109,9 @@
 void BM_AiFrame(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>(), 1);
     BuildWorld(engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // past starts and first scans
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    for (int i = 0; i < 60; ++i) engine.Step(kFrameSeconds);  // past starts and first scans
+    for (auto _ : state) engine.Step(kFrameSeconds);
     state.SetLabel("one 60 Hz frame: brains, cones, movement, physics");
 }
 BENCHMARK(BM_AiFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
